In the price-tick storm test, the facts about a trigger are repeated. The number of triggers is worked out afresh for the push scripts, the expected order notices and the expected sounds. The pending order that triggers is spelled out once as the seeded order and again in the scripted reply, although the test relies on both being the same order. State the trigger count and the triggering order once each, and keep the scripted refresh for a trigger beside that order. What the test sends, expects and checks must stay the same.

The storm test depends on two facts about a trigger: how many there are, and which pending order fires. Both are written out wherever they are needed. The quotient `kTicks / kTriggerEvery` sizes `pushScripts`, and it appears again in the `orderNotices` check and in the check on `seam.sounds().size()`. The comment above the constants even says that these three are sized from "this quotient", so the quotient is already a concept of the test, but it has no name.

The order is the more delicate repetition. `Order(1, 1, 1, 1200)` is sent back by every push script, and the same literal is passed to `data.replacePendingOrders` before the thread starts. The comment on the scripts explains why they must agree: the triggering order comes back each time, so every trigger tick triggers again. Nothing in the code ties the two literals together, so a reader has to compare four arguments in two places to see that they describe one order.

Suppose someone changes the price to 1190 in the scripted reply and leaves the seeded order at 1200. The first trigger would still find the order at 1200, but the refresh would then put one at 1190 into the list. The later trigger ticks are probably priced to reach exactly 1200, so they would no longer fire, and the order-notice count would come out as 1 instead of 6. The failure would appear in the final counts, far from the literal that caused it. With one definition, both places move to 1190 together, and the only thing left to adjust is the tick price.

I therefore add `kTriggers` next to the constants it is computed from, and a small `TriggerOrder()` function that returns the order. A function suits this better than a namespace-scope object, because it follows the builder style the test already uses for `Order` and `Account`, and it leaves no shared record around while two threads run. The seeding call and the scripted reply both call it, and each gets its own copy by value.

The loop over `pushScripts` gives every element exactly the same steps: the pending-orders request with its reply, then the holdings refresh ending in `Account(9000, 0)`. Nothing in the body depends on which trigger is being served. I move those steps into `TriggerRefresh()`, which returns one `Script`, and construct the vector with `kTriggers` copies of it. A `Script` holds its steps by value, so the copies are independent, and the peer receives the same sequence as before. The explanation of why the order comes back then sits directly below the order itself.

I considered treating the user-interface scripts the same way, and decided against it. Their count already has a single name, `kUiRounds`, and the round's script is not tied to a second literal that must match it. Moving it would only relocate lines. A test fixture would also be too much, since the need is for one constant and two small builders, not for state shared between cases.

With the present values, `kTicks` is 300 and `kTriggerEvery` is 50. Today the vector gets 6 default scripts that the loop then fills, and the two checks expect 6 order notices and 6 sounds. Afterwards `kTriggers` is 6, the vector is built with 6 filled scripts, and both checks still expect 6. If `kTicks` became 400, both forms would give 8 in all three places. The cast to `std::size_t` in the sounds check stays, because `kTriggers` is an `int` like the constants it comes from.

No new case is needed, because the existing checks already pin the behaviour. A script that differed from the requests would appear in the push peer's mismatches, and a wrong order or a wrong number of scripts would disturb the order-notice or sound count. The check that `notices` equals `2 * kTicks` is untouched, since it counts bar records and not triggers. The comment above the constants has to name `kTriggers` instead of "this quotient", and the note about mismatches moves along with the script it describes.

@@ -71,9 +71,10 @@
 };
 
 // 300 ticks with a trigger every 50 gives six triggers; the push scripts, the expected order
-// notices and the expected sounds are all sized from this quotient.
+// notices and the expected sounds are all sized from kTriggers.
 constexpr int kTicks = 300;
 constexpr int kTriggerEvery = 50;
+constexpr int kTriggers = kTicks / kTriggerEvery;
 // Each round consumes one of the UI peer's scripts, which are sized from this same constant.
 constexpr int kUiRounds = 6;
 
@@ -83,17 +84,28 @@
     return {Product(1, 2, 0.1f, 0.5f, 0.5f), Product(2, 4, 1.0f, 0.0002f, 0.0002f)};
 }
 
+// The pending order that the trigger ticks reach: one lot of product 1, bought when the ask is at
+// or below 1200. It is both seeded before the storm and sent back by each refresh.
+DelegateInfo TriggerOrder()
+{
+    return Order(1, 1, 1, 1200);
+}
+
+// The push thread's refresh after one trigger: the triggering order comes back each time, so every
+// trigger tick triggers again. A request that differs from the script shows up in mismatches(),
+// which is checked at the end.
+Script TriggerRefresh()
+{
+    Script script;
+    script.expect(test::PendingOrdersRequest()).send(ListReply({TriggerOrder()}));
+    test::ExpectHoldingsRefresh(script, Account(9000, 0));
+    return script;
+}
+
 TEST(PriceTickThread, TickStormAgainstUserInterfaceQueries)
 {
-    // The push thread's refreshes: the triggering order comes back each time, so every trigger
-    // tick triggers again.
-    std::vector<Script> pushScripts(kTicks / kTriggerEvery);
-    // One script per trigger; a request that differs from the script shows up in mismatches(),
-    // which is checked at the end.
-    for (Script &script : pushScripts) {
-        script.expect(test::PendingOrdersRequest()).send(ListReply({Order(1, 1, 1, 1200)}));
-        test::ExpectHoldingsRefresh(script, Account(9000, 0));
-    }
+    // One script per trigger, all alike.
+    std::vector<Script> pushScripts(kTriggers, TriggerRefresh());
     // The user interface's rounds: holdings, then the product list again.
     std::vector<Script> uiScripts(kUiRounds);
     // Each round answers RefreshHoldings' three requests (one summary record, two positions, the
@@ -116,7 +128,7 @@
     data.replaceProducts(Products());
     // Seeded before the thread starts, so the first trigger tick already finds the order at 1200
     // listed.
-    data.replacePendingOrders({Order(1, 1, 1, 1200)});
+    data.replacePendingOrders({TriggerOrder()});
     SeamRecorder seam;
     CountingEnvironment environment;
     const ServerEndpoint pushEndpoint = pushPeer.endpoint();
@@ -189,9 +201,9 @@
     // Each of the 600 bar records raised exactly one notice; only the six triggers changed orders,
     // none changed holdings, and each trigger played one sound.
     EXPECT_EQ(environment.notices, 2 * kTicks);
-    EXPECT_EQ(environment.orderNotices, kTicks / kTriggerEvery);
+    EXPECT_EQ(environment.orderNotices, kTriggers);
     EXPECT_EQ(environment.holdNotices, 0);
-    EXPECT_EQ(seam.sounds().size(), static_cast<std::size_t>(kTicks / kTriggerEvery));
+    EXPECT_EQ(seam.sounds().size(), static_cast<std::size_t>(kTriggers));
 }
 
 } // namespace
